The adb runner gives up on a child too early in two ways. If the child writes its last words just before a liveness test and then exits, that output is lost; a failed forward can then look like an empty, successful one. And an install that stays silent for about 10 s is killed halfway, although a slow phone may simply need longer.

Output written before the test should be returned, and a child that has just spoken should not be ended as silent. The install should get about three minutes of silence; other commands keep about 10 s. A stop must still end the child at once.

The loop in CollectOutput peeks at the pipe, reads if something is available, and otherwise pauses for kIdlePollMs, which is 50 ms. After kPollsPerLivenessTest empty polls, which is 20, it asks with WaitForSingleObject whether the child is still there. If the child is gone, the loop breaks on the spot. If it is alive, silentTests goes up, and at kLivenessTestsBeforeEnding the child is terminated.

The first problem is the order of these steps. The peek that found the pipe empty happens before the 50 ms pause, and the liveness test happens after it. Whatever the child writes during that pause is in the pipe but has not been seen. The break then leaves the loop without another look, so those bytes are dropped. The same stale peek also lets the loop terminate a child for silence although it has just spoken.

Take a forward that is silent through 19 empty polls, then prints "error: device not found" and exits during the pause of the 20th. Under the present lines the counter reaches 20, WaitForSingleObject reports the child gone, and the function returns an empty string. ForwardSucceeded counts an empty output as success, so ForwardPhonePort returns true. The worker that returns early on a failed forward would go on to StartPhoneApp with no forward in place.

The window is narrow, one pause in twenty, but a tool that waits for a device may well be quiet for a second or more before it reports a failure. The result is also wrong in the worst direction, because a lost error reads as success. Likewise, if the start command loses its complaint that the app is missing, StartPhoneApp sees nothing that calls for an install and skips it.

The second problem is the single limit for all commands. Ten liveness tests of about 1 s each are a sensible limit for a forward or a start, which have little to do. An install has to move a package to the phone and wait for the phone to accept it, and the tool probably prints nothing during much of that. The present code terminates it after about 10 s of silence and then runs the start command again, which most likely fails for the same reason as before.

For the lost output I let the liveness test only record what it finds, and act on the record in the next round, after a fresh PeekNamedPipe has found the pipe empty. The order is then right: once the wait has reported the child gone, everything it wrote is already in the pipe, so an empty pipe afterwards really means that nothing is left from it. If there is output, the existing read branch handles it, including the cut at the first zero byte, and I need no second copy of the read code.

An alternative is a separate drain loop just before the break. It would repeat the peek, the read and the stop check, and it would still leave the silence limit working from the stale peek. Acting one round later covers both decisions with the same check. A tiny gap remains between the fresh peek and TerminateProcess, but it no longer contains a 50 ms pause.

The record consists of the empty polls, the number of liveness tests and whether the child was gone, and I keep the three together in a small Silence struct. When output arrives, the whole record is reset by assigning an empty one. That matters for the gone flag: if a descendant holds the pipe and writes something, about another second without output has to pass before the run ends, which is what RunAndCapture promises. If no other process holds the pipe, the peek fails as soon as the last bytes are read, and the run ends without that extra second.

In the forward example, the 20th poll now sets childGone and the loop goes round. The peek reports the waiting bytes, they are appended, and the record is cleared. With no other writer, the next peek fails and the function returns "error: device not found". That text contains the marker "error:", so ForwardPhonePort returns false as it should.

For the install I pass the limit down as a parameter instead of raising kLivenessTestsBeforeEnding. Raising it for everyone would make a hung forward block its worker for minutes, and it would break what RunAndCapture promises about 10 s. Since RunAndCapture keeps its signature, its body becomes an internal function that takes the limit, and RunAndCapture calls it with 10. StartPhoneApp calls it with 180 for the install alone. An install that is silent for 15 s and then prints "Success" is terminated at the tenth test today; with 180 it reaches about 15 tests and its output is read.

The price is that an install that truly hangs now keeps StartPhoneApp busy for about three minutes instead of about 10 s. I accept that, because the stop checks stay where they are: pause is still asked before every read and during every idle wait, and a stop still terminates the child at once. Removing the limit for installs altogether would be worse, since a stuck tool would then hold the worker until the program stops.

A test should pin the lost output with a pause function that counts the 50 ms waits and, in the 20th, holds on until the child has written and exited; the text must come back from RunAndCapture. A second one should have the stand-in tool stay silent for more than 10 s during an install and then check that it ran to its end. The existing expectations on a forward's output and on a stop should hold unchanged, and a silent child under RunAndCapture should still be ended after about 10 s.

@@ -14,14 +14,28 @@
 constexpr unsigned kIdlePollMs = 50;
 constexpr int kPollsPerLivenessTest = 20;        // about 1 s
 constexpr int kLivenessTestsBeforeEnding = 10;  // about 10 s of silence
+// An install may say nothing for long while the phone takes the app in.
+constexpr int kLivenessTestsBeforeEndingInstall = 180;  // about 3 min of silence
+
+// What is known of the child since its pipe last held output.
+struct Silence {
+    int polls = 0;           // empty polls since the last liveness test
+    int livenessTests = 0;   // liveness tests made
+    bool childGone = false;  // what the last of them found
+};
 
 // Collects the child's output from `pipe` until it has ended; see
-// RunAndCapture.
-std::string CollectOutput(HANDLE pipe, HANDLE child, const InterruptibleSleep& pause) {
+// RunAndCapture. A child that stays alive is ended after
+// `testsBeforeEnding` liveness tests without output.
+//
+// A liveness test only notes what it finds. The loop acts on it once the
+// pipe proves empty afterwards, so what the child wrote during the pause
+// before the test is still read.
+std::string CollectOutput(HANDLE pipe, HANDLE child, const InterruptibleSleep& pause,
+                          int testsBeforeEnding) {
     std::string output;
     std::vector<char> chunk(kReadChunk);
-    int polls = 0;
-    int silentTests = 0;
+    Silence silence;
     DWORD available = 0;
     while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
         if (!pause(0)) {  // a stop: the child goes with us, chatty or not
@@ -29,8 +43,7 @@
             break;
         }
         if (available > 0) {
-            polls = 0;
-            silentTests = 0;
+            silence = {};
             DWORD read = 0;
             if (!ReadFile(pipe, chunk.data(), available < kReadChunk ? available : kReadChunk,
                           &read, nullptr)) {
@@ -40,17 +53,20 @@
             output.append(chunk.data(), strnlen(chunk.data(), read));
             continue;
         }
+        // The pipe is empty, also after the last liveness test.
+        if (silence.childGone) break;  // a descendant holds the pipe
+        if (silence.livenessTests >= testsBeforeEnding) {
+            TerminateProcess(child, 0);
+            break;
+        }
         if (!pause(kIdlePollMs)) {
             TerminateProcess(child, 0);
             break;
         }
-        if (++polls < kPollsPerLivenessTest) continue;
-        polls = 0;
-        if (WaitForSingleObject(child, 0) != WAIT_TIMEOUT) break;  // gone; a descendant holds the pipe
-        if (++silentTests == kLivenessTestsBeforeEnding) {
-            TerminateProcess(child, 0);
-            break;
-        }
+        if (++silence.polls < kPollsPerLivenessTest) continue;
+        silence.polls = 0;
+        ++silence.livenessTests;
+        silence.childGone = WaitForSingleObject(child, 0) != WAIT_TIMEOUT;
     }
     return output;
 }
@@ -63,7 +79,12 @@
     return ProgramDirectoryOf(path);
 }
 
-std::string RunAndCapture(const std::string& commandLine, const InterruptibleSleep& pause) {
+namespace {
+
+// Does the work of RunAndCapture; a child that stays alive is ended after
+// `testsBeforeEnding` liveness tests (about 1 s each) without output.
+std::string RunWithPatience(const std::string& commandLine, const InterruptibleSleep& pause,
+                            int testsBeforeEnding) {
     if (!pause(0)) return kRunnerFailureText;  // stopping: no new child
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -90,12 +111,18 @@
         return kRunnerFailureText;
     }
     CloseHandle(child.hThread);
-    std::string output = CollectOutput(readEnd, child.hProcess, pause);
+    std::string output = CollectOutput(readEnd, child.hProcess, pause, testsBeforeEnding);
     CloseHandle(child.hProcess);
     CloseHandle(readEnd);
     // Cut short by a stop, the output says nothing: the run failed.
     if (!pause(0)) return kRunnerFailureText;
     return output;
+}
+
+}  // namespace
+
+std::string RunAndCapture(const std::string& commandLine, const InterruptibleSleep& pause) {
+    return RunWithPatience(commandLine, pause, kLivenessTestsBeforeEnding);
 }
 
 bool ForwardPhonePort(const InterruptibleSleep& pause) {
@@ -106,7 +133,8 @@
     const std::string directory = ProgramDirectory();
     const std::string start = StartAppCommandLine(directory);
     if (StartSaysAppMissing(RunAndCapture(start, pause))) {
-        RunAndCapture(InstallAppCommandLine(directory), pause);
+        RunWithPatience(InstallAppCommandLine(directory), pause,
+                        kLivenessTestsBeforeEndingInstall);
         RunAndCapture(start, pause);
     }
     return true;
